In PopupAllRankGroupManager, each tween of the rank group change is stored in a named local inside its own scope, only to be awaited on the next statement. The wait for the window to open also names an object it uses once. This scaffolding hides a simple order of steps. Please make these waits read as direct steps, with the same animation, timing and behaviour.

ChangeTimeline plays three steps on the mark's Transform: it grows to kMarkScale, moves to the target cell, and shrinks back to 1.0f. Each step is built as a const engine::Tween (grow, move, shrink), and the only use of that variable is the co_await on its WaitForCompletion() right after it. The grow and shrink steps also sit in bare braces that exist only to bound the variable. WaitOpened has the same shape on a smaller scale, because it constructs an engine::WaitUntil called opened and then awaits it once. A reader has to check whether these names and scopes matter later, and they do not.

I want to await each expression directly, so that one step is one statement ending in WaitForCompletion(). The point to check is lifetime. A temporary in a co_await expression lives until the end of the full expression, and that includes the time the coroutine is suspended. The tween handle therefore still exists while its step plays and goes away when the step is over, which is what the braces achieve today. The same rule covers the WaitUntil object and the lambda inside it. That lambda keeps capturing w by value, so the comment about holding its own reference to the window stays true.

I considered putting all three steps into one engine::Sequence. That would build the move before the grow step has run, so the target cell's Position() would be read earlier than it is now. It could also shift the frame on which each step begins. A small helper coroutine that awaits a tween would shorten the code too, but it would add a nested routine whose resume timing I would have to verify. Awaiting the expressions in place avoids both questions and needs no new declaration.

Take a change where CellOf(to) finds a cell. Today the mark scales to kMarkScale with OutBack, moves to the cell's position with Linear, and scales to 1.0f with InBack, each over kChangeSeconds and with the time scale ignored. The direct awaits give the same three steps with the same arguments, and target->GetTransform().Position() is still evaluated only after the grow step has completed. If target is null, the move is skipped both before and after, and the mark grows and shrinks in place. In WaitOpened, a window reference that has turned null still makes the condition return true, so the wait still ends there.

The signatures stay as they are, so the claim reward popup that calls StaticOpenAndChangeRankGroup is unaffected. A test worth having runs a change with a target cell and checks that the mark's position does not change until the scale reaches kMarkScale, and that the mark ends on the cell at scale 1.0f. A second case without a target cell should show the position unchanged throughout. Both should hold for the present code as well, since only the way the waits are written changes.

@@ -162,11 +162,10 @@
     const engine::Ref<Nimbo::WindowSystem::Window> w = window;
     // The condition holds its own reference to the window and also ends when that turns null, so
     // the wait cannot hang on a window that is gone.
-    engine::WaitUntil opened([w] {
+    co_await engine::WaitUntil([w] {
         const Nimbo::WindowSystem::Window* x = w.Get();
         return x == nullptr || x->IsOpened();
     });
-    co_await opened;
 }
 
 engine::Routine PopupAllRankGroupManager::NormalTimeline() {
@@ -194,24 +193,22 @@
     const RankGroupCellUI* target = CellOf(to);
     if (mark != nullptr) {
         engine::Transform& t = mark->GetTransform();
-        {
-            const engine::Tween grow =
-                engine::Tweens::Scale(t, kMarkScale, kChangeSeconds).SetEase(engine::Ease::OutBack).SetIgnoreTimeScale();
-            co_await grow.WaitForCompletion();
-        }
+        co_await engine::Tweens::Scale(t, kMarkScale, kChangeSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .SetIgnoreTimeScale()
+            .WaitForCompletion();
         // Without a cell for the new group the move is skipped, and the mark grows and shrinks in
         // place.
         if (target != nullptr) {
-            const engine::Tween move = engine::Tweens::Move(t, target->GetTransform().Position(), kChangeSeconds)
-                                           .SetEase(engine::Ease::Linear)
-                                           .SetIgnoreTimeScale();
-            co_await move.WaitForCompletion();
+            co_await engine::Tweens::Move(t, target->GetTransform().Position(), kChangeSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetIgnoreTimeScale()
+                .WaitForCompletion();
         }
-        {
-            const engine::Tween shrink =
-                engine::Tweens::Scale(t, 1.0f, kChangeSeconds).SetEase(engine::Ease::InBack).SetIgnoreTimeScale();
-            co_await shrink.WaitForCompletion();
-        }
+        co_await engine::Tweens::Scale(t, 1.0f, kChangeSeconds)
+            .SetEase(engine::Ease::InBack)
+            .SetIgnoreTimeScale()
+            .WaitForCompletion();
     }
     // Outside the mark test, so the button and description also come back when there is no mark to
     // animate.
